The offscreen benchmark says how long the whole happy path takes, but not where that time goes. When its wall time grows, nothing in the report tells whether one page became slow to appear, slow to draw or slow to answer. Add a run named `page-times` that takes the same happy path. It should report, on one line, the run's wall time and then, for each answer in order, the page with the milliseconds until it was ready, spent drawing it and spent answering it. The `first-page` and `happy-path` lines must keep their format and meaning.

The `HappyPath` test removes the router's delays, starts the wizard, wraps each answer so that the window is drawn before the answer is given, and runs to the end. What it keeps is three totals: the wall time, the virtual time and the number of successful draws. The wrapper runs at exactly the moment when a page is ready, but it only adds 0 or 1 to `drawn` and then calls the original answer. Everything that would show which page costs what passes through that lambda and is dropped.

This makes the figure hard to act on. Suppose the wall time rises from 800 ms to 1000 ms while the count of drawn pages stays the same. The line cannot say whether the licence page now takes longer to settle, whether the network settings page takes longer to draw, or whether the 200 ms fall after the last answer. Finding out means instrumenting the run by hand, although the run already stops at every point of interest.

I want a third run, `page-times`, and not more fields on the `happy-path` line. That line has a fixed shape of three numbers, and whatever reads it probably parses it by position. The number of answers also belongs to the fixture, so the new line has a variable length. A separate name keeps the existing formats exactly as they are. The benchmark program hands any non-empty run name straight to `RunOffscreenShellRun`, so the new name is reachable as soon as that function accepts it.

The new run must take the same path as `happy-path`, otherwise its breakdown explains a different total. Copying the test body would let the two drift apart, above all in the list of expected pages. So I turn the body into a member function, `RunHappyPath`, that fills a `HappyRun`, and both tests become short callers that format their own line. The checks on `result` and on `PagesShown()` stay where they are, inside the shared function, and therefore hold for both runs.

For each answer I record three durations in a `PageTime`. The wait runs from the end of the previous answer to the moment the wrapper is entered, and for the first answer it starts with the run itself. The draw covers the call to `Draw()`, and the answer covers the call to the page's own answer. Together with the wall time at the head of the line, these also give the tail: whatever the sum does not account for is, apart from the bookkeeping itself, the time between the last answer and the end of the loop.

The first wait needs care. The wrappers are installed before the clock starts, so they capture `answeredAt` by reference, and I set it to `start` just before `RunWizard()`. Both the first wait and the wall time are then measured from the same instant. The reference is to a local of `RunHappyPath`, which is sound because the answers are used during `RunWizard()`. The present lambda already captures the local `drawn` under the same assumption.

A page can appear more than once. The expected sequence holds `SuccessPage` twice, before and after `CreateAccountPage`, so a map from page to time would merge two showings. I keep a vector in the order of the answers and print the name each time. Pages without an answer of their own, probably `PrepareSetupPage` and `ConnectingPage`, get no entry. Their time is part of the wait of the next answered page, which is why the comment says "for each answer" and not "for each page".

`Draw()` returns false when the window was not drawn. The present happy path tolerates that and just does not count the page, and I do not want the shared function to become stricter. The draw time is therefore set only when `Draw()` succeeds and stays 0 otherwise. A value of 0.000 in that position means that no drawing took place, and the comment on the field says so. The time of the unsuccessful attempt is left out of the three durations.

Moving the checks into a helper changes what a fatal assertion does. `ASSERT_TRUE` returns from the function that contains it, so a failure inside `RunHappyPath` would leave the calling test running, and it would report a line for a run that had failed. I could have the callers ask `HasFatalFailure()`, but that also reacts to a fatal failure raised inside an answer, after which today's test still reports if the run ends well. A flag, `whole`, set after the last check, reproduces the present rule exactly: the line is written when those checks have passed.

Two examples show the difference. With `which` equal to `page-times`, the present guard compares it with the two known names, matches neither and returns 2 without running anything. With the new guard it is accepted, the filter becomes `ShellRun.PageTimes`, and a line is written. If the run took 100 ms, and `EulaPage` was ready after 40 ms, drawn in 5 ms and answered in 2 ms, that line begins `page-times 100.000 EulaPage 40.000 5.000 2.000`. An unknown name such as `last-page` still returns 2.

For `happy-path`, take a wall time of 812.5 ms, 90000 virtual ms and 6 drawn pages. The present code prints `happy-path 812.500 90000 6`, and the new code prints the same from the fields of `HappyRun`, with the same format string. The wrapper now reads the real clock a few more times per answer and stores a small record. That cost falls inside the measured wall time, but it should be negligible next to drawing a window.

The line is assembled in a `std::string`, because its length depends on the number of answers and a fixed buffer for all of it would be a guess. Only the head with the wall time and the figures of one entry at a time go through `snprintf`, and `Report` already takes a string and appends the newline. The result is still one line per run, which is what the function promises. The comment beside its declaration names just the two older runs, so it still has to be brought up to date separately.

A test of the new run should pin down the shape and not the speed. The line starts with `page-times`, followed by the wall time and then by groups of one name and three numbers. The waits, draws and answers should add up to no more than the wall time, within rounding. `EulaPage` should be the first name, since it is the first page in the expected sequence that needs an answer. No threshold on the durations belongs there, because they depend on the machine.

@@ -5,12 +5,16 @@
 //
 //   first-page <ms from RunApplication to the licence page drawn>
 //   happy-path <wall ms of the whole run> <virtual ms of its waits> <pages drawn>
+//   page-times <wall ms of the whole run>, then for each answer in order
+//              <page> <ms until it was ready> <ms drawing it> <ms answering it>
 //
 // The licence page counts as drawn once it is the current page, the setup
 // thread waits for it and the loop has settled it (the fixture's own rule
 // for a page ready for its answer), and the window has then been drawn once
 // into its offscreen surface, as a screen's next frame would draw it. On
-// the happy path each page is drawn so once before it is answered.
+// the happy path each page is drawn so once before it is answered; page-times
+// is that same path, its wall time told apart by answer. What the answers do
+// not account for is the time from the last one to the loop's end.
 #include "bench/OffscreenShellRuns.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +45,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One answer of the happy path, in wall milliseconds.
+struct PageTime {
+  std::string page;
+  double wait = 0;    // from the answer before it (the first: from the run's start)
+  double draw = 0;    // 0 when the window was not drawn
+  double answer = 0;  // the page's own answer
+};
+
+struct HappyRun {
+  double wall = 0;
+  int64_t virtualTime = 0;
+  int drawn = 0;
+  std::vector<PageTime> pages;  // in the order of the answers
+  bool whole = false;           // the run went the whole happy way
+};
+
 class ShellRun : public shell_e2e::WizardWorldTest {
  protected:
+  // The happy path from start to end; `run.whole` stays false when a check failed.
+  void RunHappyPath(HappyRun& run);
+
   // The window drawn once into its offscreen surface; false when it was not.
   bool Draw() {
     ns::OffscreenBackend* backend = ns::OffscreenBackend::current();
@@ -75,27 +98,61 @@
   EXPECT_EQ(pages.back(), "EulaPage");
 }
 
-TEST_F(ShellRun, HappyPath) {
+void ShellRun::RunHappyPath(HappyRun& run) {
   config.RemoveDelays();
   ASSERT_TRUE(StartWizard());
-  int drawn = 0;
+  Clock::time_point answeredAt;
   for (auto& [page, answer] : answers)
-    answer = [this, &drawn, answer = std::move(answer)] {
-      drawn += Draw() ? 1 : 0;
+    answer = [this, &run, &answeredAt, name = page, answer = std::move(answer)] {
+      PageTime spent;
+      spent.page = name;
+      spent.wait = MillisecondsSince(answeredAt);
+      const Clock::time_point drawStart = Clock::now();
+      if (Draw()) {
+        ++run.drawn;
+        spent.draw = MillisecondsSince(drawStart);
+      }
+      const Clock::time_point answerStart = Clock::now();
       answer();
+      spent.answer = MillisecondsSince(answerStart);
+      run.pages.push_back(spent);
+      answeredAt = Clock::now();
     };
   const Clock::time_point start = Clock::now();
+  answeredAt = start;
   const int64_t virtualStart = host::MonotonicMilliseconds();
   ASSERT_TRUE(RunWizard());
-  const double wall = MillisecondsSince(start);
-  const int64_t virtualTime = host::MonotonicMilliseconds() - virtualStart;
+  run.wall = MillisecondsSince(start);
+  run.virtualTime = host::MonotonicMilliseconds() - virtualStart;
   // Only a run that went the whole happy way counts.
   ASSERT_EQ(result, 0);
   ASSERT_EQ(PagesShown(), (std::vector<std::string>{"PrepareSetupPage", "EulaPage", "PrepareSetupPage",
                                                     "WiringInstructionsPage", "ConnectingPage", "ConfigureLanPage",
                                                     "SuccessPage", "CreateAccountPage", "SuccessPage"}));
+  run.whole = true;
+}
+
+TEST_F(ShellRun, PageTimes) {
+  HappyRun run;
+  RunHappyPath(run);
+  if (!run.whole) return;
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "page-times %.3f", run.wall);
+  std::string line = figures;
+  for (const PageTime& spent : run.pages) {
+    std::snprintf(figures, sizeof figures, " %.3f %.3f %.3f", spent.wait, spent.draw, spent.answer);
+    line += " " + spent.page + figures;
+  }
+  Report(line);
+}
+
+TEST_F(ShellRun, HappyPath) {
+  HappyRun run;
+  RunHappyPath(run);
+  if (!run.whole) return;
   char line[96];
-  std::snprintf(line, sizeof line, "happy-path %.3f %lld %d", wall, static_cast<long long>(virtualTime), drawn);
+  std::snprintf(line, sizeof line, "happy-path %.3f %lld %d", run.wall, static_cast<long long>(run.virtualTime),
+                run.drawn);
   Report(line);
 }
 
@@ -111,12 +168,14 @@
 }  // namespace
 
 int RunOffscreenShellRun(const std::string& which, int reportFd, const char* program) {
-  if (which != "first-page" && which != "happy-path") return 2;
+  if (which != "first-page" && which != "happy-path" && which != "page-times") return 2;
   g_reportFd = reportFd;
   int argc = 1;
   char* argv[] = {const_cast<char*>(program), nullptr};
   ::testing::InitGoogleTest(&argc, argv);
-  GTEST_FLAG_SET(filter, which == "first-page" ? "ShellRun.FirstPage" : "ShellRun.HappyPath");
+  GTEST_FLAG_SET(filter, which == "first-page"   ? "ShellRun.FirstPage"
+                         : which == "page-times" ? "ShellRun.PageTimes"
+                                                 : "ShellRun.HappyPath");
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   delete listeners.Release(listeners.default_result_printer());
   listeners.Append(new FailurePrinter);
